`window_probe start` waits without end when the program it launches never shows a window of its own. A mistyped program name, a crash during startup or a window without a matching `_NET_WM_PID` leaves an unattended benchmark hanging.

If the program ends before its window is seen, `start` should say on stderr how it ended and exit with 1. There should also be `start-within MILLISECONDS PROGRAM [ARGS...]`, which behaves like `start` but kills the program, reports this and exits with 1 once the limit passes. A failed fork should be an error too. Successful output stays as it is.

`Start` subscribes to `SubstructureNotifyMask` on the root window, forks, and then loops on `XNextEvent`. The only way out of that loop is a `MapNotify` for a window whose `_NET_WM_PID` equals the child's PID. Everything else hits a `continue`, and `XNextEvent` itself blocks until the server sends something. Nothing in the loop looks at the child, so the probe cannot tell a slow start from one that has already failed.

The clearest case is a program that does not exist. With `start nosuch`, `execvp` fails, the child prints the `exec` error and leaves through `_exit(127)`, while the parent sits in `XNextEvent` for good. A program that crashes before mapping anything ends the same way. So does a program that runs happily but whose window carries no `_NET_WM_PID`, because `WindowPid` then returns 0, which never equals the child. For a benchmark tool this is the worst kind of failure, since a script waiting for the line on stdout simply stops.

These are two different conditions and they need two different answers. The end of the child is a definite fact, so plain `start` can act on it without any new argument. A program that stays alive without a recognisable window can only be judged by time, and the right limit depends on the machine and the program. If I gave `start` a fixed limit, a legitimately slow start that is measured today could begin to fail. I therefore leave `start` without a limit and add `start-within`, which takes the limit in milliseconds. It has to be a command of its own, because everything after `start` already belongs to the program and its arguments.

To watch the child and the connection together I put a wait in front of `XNextEvent`. `WaitForEvent` first asks `XPending`, which flushes requests and reads whatever has arrived. If the queue is empty, it calls `waitpid` with `WNOHANG`, then compares the clock with the deadline, and finally sleeps in `poll` on the connection's descriptor. The order matters: an event that is already queued is handled before an exit or an expired deadline is considered, so a map that has arrived in time is not thrown away.

I considered a `SIGCHLD` handler, or a pipe whose closing announces the child's end. The handler needs care to avoid a race between the check and the sleep. The pipe would put an extra descriptor into the very program being measured, and any grandchild inheriting it would keep it open. Waking every 50 ms is simpler and cheap. It does not coarsen the measurement, because `poll` returns as soon as the connection becomes readable and `mapped` is still taken right after `XNextEvent`. The 50 ms only bounds how late an exit is noticed on an otherwise quiet display.

Before the deadline the sleep is shortened to the remaining time, rounded up to a whole millisecond so that the loop does not spin on a zero timeout. A window mapped in that last fraction may still be accepted, so the printed time can slightly exceed the limit. I prefer that to discarding a valid result that is already in the queue.

When the limit passes, the child has to go. The caller never received its PID, so it could not clean up, and a leftover program would disturb the next measurement. I send `SIGKILL` rather than `SIGTERM`, because a hung program may not react to a polite request and the `waitpid` that follows would then block. Only the direct child is killed; processes that it started itself are not tracked.

A failed `fork` now needs explicit handling. Today a result of -1 just leads into the endless loop, but with the new code it would be dangerous: `waitpid` called with -1 means any child, its own error value is also -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Returning 1 right after `perror("fork")` keeps that value away from both calls.

The value for `start-within` is parsed with `strtol` and checked. Trailing characters, zero, negative numbers, anything above `INT_MAX` and a missing program all lead to the usage text and exit code 2. The upper bound also keeps the conversion to microseconds far from overflow. As the usage text is now needed in two places, it moves into a small `Usage` function and gains the new command.

Two concrete runs show the difference. `start nosuch` prints the `exec` error and hangs under the present code; with the new code it additionally reports that `nosuch` exited with status 127 before a window of its own was seen, and returns 1. `start-within 2000 sleep 60` starts a process that maps nothing; after about 2000 ms the probe kills it, says that no window of `sleep` was seen within 2000 ms, and returns 1. Plain `start sleep 60` now ends after about 60 seconds with status 0 in its message, where it used to wait on.

A test should pin down those cases, plus a child killed by a signal, which gets its own wording with the signal number. It should also check that stdout stays empty on each failure, and that a normal program still yields the PID, window and microseconds line and keeps running. A launcher that forks the real program and exits is now reported as exited. That is correct here, since a window carrying another PID was never accepted anyway.

@@ -5,15 +5,22 @@
 //
 //   window_probe start PROGRAM [ARGS...]   prints "PID WINDOW MICROSECONDS"
 //                                          (exec to map) and leaves it running
+//   window_probe start-within MILLISECONDS PROGRAM [ARGS...]
+//                                          the same, but kills PROGRAM when no
+//                                          window of it is seen in that time
+//                                          (both exit with 1 without a window)
 //   window_probe iconify WINDOW | restore WINDOW
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +49,66 @@
   return pid;
 }
 
-int Start(Display* d, char** argv) {
+// How often a quiet wait looks whether the started program is still there.
+constexpr long long kCheckMilliseconds = 50;
+
+enum class Outcome { kEvent, kExited, kTimedOut };
+
+// Waits for an X event, for the end of the child (its wait status goes to
+// *status) or for the deadline on the clock of NowMicroseconds (0: none).
+Outcome WaitForEvent(Display* d, pid_t child, long long deadline, int* status) {
+  for (;;) {
+    if (XPending(d) > 0) return Outcome::kEvent;
+    if (waitpid(child, status, WNOHANG) == child) return Outcome::kExited;
+    long long slice = kCheckMilliseconds;
+    if (deadline > 0) {
+      const long long left = deadline - NowMicroseconds();
+      if (left <= 0) return Outcome::kTimedOut;
+      slice = std::min(slice, left / 1000 + 1);
+    }
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(slice));
+  }
+}
+
+void ReportExit(const char* program, int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "window_probe: %s %s %d before a window of its own was seen\n", program,
+               killed ? "was killed by signal" : "exited with status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// limitMs is the longest wait for the window, 0 for no limit.
+int Start(Display* d, char** argv, long limitMs) {
   const Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
   const long long started = NowMicroseconds();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[0], argv);
     std::perror("exec");
     _exit(127);
   }
+  const long long deadline = limitMs > 0 ? started + limitMs * 1000LL : 0;
   for (;;) {
+    int status = 0;
+    const Outcome outcome = WaitForEvent(d, child, deadline, &status);
+    if (outcome == Outcome::kExited) {
+      ReportExit(argv[0], status);
+      return 1;
+    }
+    if (outcome == Outcome::kTimedOut) {
+      // The caller never learns the PID, so nobody else could end it.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      std::fprintf(stderr, "window_probe: no window of %s was seen within %ld ms\n", argv[0], limitMs);
+      return 1;
+    }
     XEvent e;
     XNextEvent(d, &e);
     if (e.type != MapNotify || e.xmap.override_redirect) continue;
@@ -71,19 +126,29 @@
   XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data), 2);
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_probe start PROGRAM [ARGS...] | start-within MILLISECONDS PROGRAM [ARGS...] | "
+               "iconify WINDOW | restore WINDOW\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_probe start PROGRAM [ARGS...] | iconify WINDOW | restore WINDOW\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "window_probe: no display\n");
     return 1;
   }
-  if (std::strcmp(argv[1], "start") == 0) return Start(d, argv + 2);
+  if (std::strcmp(argv[1], "start") == 0) return Start(d, argv + 2, 0);
+  if (std::strcmp(argv[1], "start-within") == 0) {
+    char* end = nullptr;
+    const long limitMs = std::strtol(argv[2], &end, 10);
+    if (argc < 4 || *end != '\0' || limitMs <= 0 || limitMs > INT_MAX) return Usage();
+    return Start(d, argv + 3, limitMs);
+  }
   const Window w = std::strtoul(argv[2], nullptr, 0);
   if (std::strcmp(argv[1], "iconify") == 0) {
     SetWmState(d, w, IconicState);
